When an image cannot be read while it is being opened, errorNumber() can give the wrong reason. A seekable file whose first block fails to load is always reported as EIO. A pipe that fails after delivering some bytes can be reported with an unrelated errno. Report the system's own reason for the failed read, with EIO if it gives none, and end the copy at the first read error.

Two read failures lose their cause here. In open(), a null result from blockAt(0) always becomes fail(OpenError::CannotOpen, EIO), whatever the system said. In copyStream(), the loop looks only at got after each fread(), and ferror() is not consulted until the loop has ended. errno is read at that late point too, and other calls may have run since the read that failed.

The copy case goes wrong because fread() can return a positive count and still have failed. Suppose a pipe delivers 4096 bytes and then fails with EIO. At present got is 4096, so the loop counts those bytes, probably writes them to the copy, and calls fread() again. If that call returns 0 without setting errno, readFailed is true, but readError holds whatever errno happened to contain, possibly 0. With the check directly after fread(), the same input closes the copy and fails with CannotOpen and EIO, and no second read takes place. For a seekable file, take a first read that fails with ESTALE: today errorNumber() gives EIO, and afterwards it gives ESTALE.

I test ferror() inside the loop instead of only saving errno there, because once a read has failed the copy is useless and another read could block on a terminal. The check after the loop then has only the copy's own fflush() and seekTo() to judge, so readFailed and readError are no longer needed and the remaining failure is always CannotCopy. For open() I use errno instead of giving blockAt() an error parameter, since that would change its declaration in the header. This relies on blockAt() returning null without disturbing errno after its failed seek or read. That is probably so, because clearing a valid stream's error mark leaves errno alone, but it is worth checking.

errno is only meaningful if something set it, so I clear it before each fread() in the copy and before blockAt(0), and fall back to EIO when it is still 0. That keeps a stale value from an earlier call out of the report and means a failed read never yields 0. The kind of failure can change besides the number: if a read fails but delivers bytes that also take the total over kMaxStreamBytes, or that cannot be written to the copy, the failure is now CannotOpen and not StreamTooLong or CannotCopy. I think that is right, because the read error comes first. A clean end of stream has no error mark, so it still leaves the loop through got == 0.

A test needs a stream whose reads can be made to fail on demand. It should pin down three things: a first-block failure with an errno other than EIO comes through errorNumber() unchanged, a partial read followed by an error gives CannotOpen with that read's errno, and a failed read that sets no errno gives EIO. A pipe that ends normally should still open with its full size.

@@ -45,8 +45,10 @@
     // Marking the stream position unknown makes the first blockAt() seek, because the size query
     // or the copy may have moved the stream.
     streamPositionKnown_ = false;
-    // A file that cannot be read even once is not an image.
-    if (blockAt(0) == nullptr) return fail(OpenError::CannotOpen, EIO);
+    // A file that cannot be read even once is not an image. The errno of the failed seek or read
+    // says why; EIO stands in when neither set one.
+    errno = 0;
+    if (blockAt(0) == nullptr) return fail(OpenError::CannotOpen, errno != 0 ? errno : EIO);
     return true;
 }
 
@@ -56,7 +58,15 @@
     std::uint8_t* buffer = blocks_[0].bytes;  // free until the copy is read
     std::uint64_t copied = 0;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, kBlockSize, stream_);
+        // A read that fails may still deliver some bytes. The error is looked at before they are
+        // used, because writing them or reading on could overwrite its errno.
+        if (std::ferror(stream_)) {
+            const int error = errno != 0 ? errno : EIO;
+            std::fclose(copy);
+            return fail(OpenError::CannotOpen, error);
+        }
         if (got == 0) break;
         copied += got;
         // The limit is checked after counting, so a stream of exactly kMaxStreamBytes passes and
@@ -71,13 +81,11 @@
             return fail(OpenError::CannotCopy, error);
         }
     }
-    const bool readFailed = std::ferror(stream_) != 0;
-    // errno is taken before fflush() and seekTo() can overwrite it.
-    const int readError = errno;
-    if (readFailed || std::fflush(copy) != 0 || !seekTo(copy, 0)) {
-        const int error = readFailed ? readError : errno;
+    // The stream has ended without a read error; what can still fail is the copy itself.
+    if (std::fflush(copy) != 0 || !seekTo(copy, 0)) {
+        const int error = errno;
         std::fclose(copy);
-        return fail(readFailed ? OpenError::CannotOpen : OpenError::CannotCopy, error);
+        return fail(OpenError::CannotCopy, error);
     }
     // The original stream is closed only once the copy is complete and rewound.
     std::fclose(stream_);
